The reading selection dialog remembers only which table slot each box was filled from. If the reading table is filled again while the dialog is open, or while Start's question about many readings awaits its answer, a slot can hold a different reading, and Start then selects that one instead of the ticked one. Start should set the choice on the readings the boxes were filled for, wherever they now sit in the table. If a ticked reading is no longer offered, the dialog should stay open with that box greyed and unticked, and the table's choice should stay untouched.

formLoad walks the table from slot 1 to kReadingCount, skips any reading that is not both present and selectable, and pushes the slot number of each remaining reading into boxSlots_. That slot number is the only link from a box back to its reading. startClicked counts the enabled, ticked boxes, passes the count to confirmMany, and then assigns the tick of each enabled box to MetReading(boxSlots_[i]).selected. Between formLoad and that assignment, nothing checks that the slot still holds the reading that the box was filled for.

The table is not a fixed map from slot to reading. There is one table for the whole run, and its entries are packed from entry 1, so a reading that appears or disappears early in the order shifts the ones behind it. A slot number is therefore only good for as long as the table is not filled again, whereas the dialog holds its slot numbers for as long as the user takes to decide. The confirmMany question extends that time, because it waits for a second answer after the boxes have been counted.

I can't tell from this code how often a refill happens while the dialog is open. Commands are probably held back while a dialog is up, so the window may be narrow, and that still has to be checked. The result would be bad enough to close the gap anyway: the wrong reading is selected without any message, and the user only finds out from what gets logged.

Suppose slots 1, 2 and 3 hold readings 11, 21 and 31, all valid, and the user ticks only the box for 21. boxSlots_ is then 1, 2, 3. Now the table is filled again with reading 12 present, so that slots 1 to 4 hold 11, 12, 21 and 31. Under the present code Start writes true to slot 2, which selects 12, and writes false to slot 3, which deselects 21. Reading 31, now in slot 4, gets nothing from its box. With the new code the slots are looked up again and become 1, 3, 4, so 21 is selected, 11 and 31 are deselected, and 12 keeps whatever choice it had.

The identity to go by is readingId, the instrument's own number for a reading. The label would be the other candidate, but it is display text, and I don't want a choice to depend on wording. The consequence is that a reading whose label changes under the same number keeps its tick, which I accept. The class declaration has to stay as it is, so I keep the number on the check box as a widget property, zkReadingId. The program already stores help ids on widgets in the same way, and the number then stays with the box it describes.

SlotOfReading does the lookup. It tries the slot noted earlier first and searches the table from slot 1 only if that slot no longer holds the reading. Trying the old slot first means that an unmoved table gives back exactly the slots it gave before, even if several records carry the same number, for instance a default of 0. If numbers were duplicated and the table also moved, two boxes could land on one slot; the numbers are probably unique within one query, so I add no handling for that.

A slot counts as holding the reading only if the record is still present and selectable, which is the same condition that decides whether formLoad offers a box. I put it into IsOffered and use it in both places, so that filling the boxes and finding their readings again cannot drift apart. I leave valid out of the lookup on purpose. The table already allows a reading that is selected but not currently valid, so losing validity is no reason to throw away a tick.

When a reading cannot be found, there is no correct slot to write to. One option is to drop that tick and start with the rest, but then the user gets fewer readings than were ticked, with no sign of it. I prefer to disable and untick the box, leave the dialog open and write nothing, so that the user sees what has gone and can press Start again for what remains. If the lost box had no tick, the user's choice is not affected, so Start goes on. A box greyed in this way is not enabled again by the lookup, even if its reading comes back later; reopening the dialog offers it again.

Take the same three readings with 21 ticked, and a refill that leaves only 11 and 31 in slots 1 and 2. The present code marks slot 2, which is now 31. The new code moves the third box to slot 2, finds no slot for 21, greys and unticks its box, and returns before confirmMany is called. No selected flag changes, and Start turns off because no tick is left.

The lookup has to run twice. The first run comes before the count, so that confirmMany gets a number that matches readings still on offer. The second comes after a positive answer, because the table may have changed while the question was open. If a ticked reading disappears in that time, the dialog stays open even though the user agreed, and the next Start asks with the new count, provided a tick is left. The write loop then follows directly, with no waiting in between.

The buttons need care too. Unticking a box fires toggled, which updates them, but disabling a box that had no tick fires nothing, and the state of All also depends on how many boxes are enabled. I therefore call updateButtons after each lookup, which also covers the case where the user then refuses the confirmation. The slot noted for a lost reading stays stale in boxSlots_, but the write loop skips disabled boxes, so that slot is not written through it.

Tests should pin down both examples by changing the table between load and the click on Start, and again from inside a confirmMany hook that returns true. They should check the selected flags by readingId, the boxSlots() result after a move, and, for a lost ticked reading, that the dialog is still open and the flags are unchanged. One more case should lose an unticked reading and expect Start to go through. With an unchanged table, the count passed to confirmMany and the flags written should be the same as today.

@@ -3,7 +3,8 @@
  * The constructor makes a hidden box for each possible slot; formLoad then fills and shows as many
  * as there are readings to offer, and notes in boxSlots_ which slot each stands for. The later
  * steps walk boxSlots_, so boxes past its end never count. Ticks live in the boxes alone until
- * startClicked copies them.
+ * startClicked copies them. The table may be filled anew before that, so each box also carries
+ * the number of its reading, and startClicked looks the slots up again by it.
  */
 #include "meter/dialogs/fm_mt_sel.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/commands/status/status_reply.h"
 #include "meter/dialogs/selection_text_ids.h"
@@ -26,6 +28,48 @@
 namespace zk {
 
 using namespace selection_text;
+
+namespace {
+
+// A check box property: the instrument's number of the reading the box was filled for.
+constexpr char kReadingIdProperty[] = "zkReadingId";
+
+// Whether the dialog has a box for the reading.
+bool IsOffered(const ReadingRecord& r) { return r.present && r.selectable; }
+
+// The slot that holds the offered reading `readingId` now, 0 when none does. The slot noted
+// earlier is tried first, so a table that has not moved gives the same slots back.
+int16_t SlotOfReading(int32_t readingId, int16_t notedSlot) {
+  const auto holds = [readingId](int16_t slot) {
+    const ReadingRecord& r = MetReading(slot);
+    return IsOffered(r) && r.readingId == readingId;
+  };
+  if (holds(notedSlot)) return notedSlot;
+  for (int16_t slot = 1; slot <= kReadingCount; ++slot) {
+    if (holds(slot)) return slot;
+  }
+  return 0;
+}
+
+// Notes for each filled box the slot its reading has now. A box whose reading is no longer offered
+// is unticked and disabled; false when one of those had a tick.
+bool FollowReadings(const std::array<QCheckBox*, kReadingCount>& boxes, std::vector<int16_t>& boxSlots) {
+  bool ticksKept = true;
+  for (std::size_t i = 0; i < boxSlots.size(); ++i) {
+    QCheckBox* box = boxes[i];
+    const int16_t slot = SlotOfReading(box->property(kReadingIdProperty).toInt(), boxSlots[i]);
+    if (slot != 0) {
+      boxSlots[i] = slot;
+      continue;
+    }
+    if (box->isChecked()) ticksKept = false;
+    box->setEnabled(false);
+    box->setChecked(false);
+  }
+  return ticksKept;
+}
+
+}  // namespace
 
 int16_t MetHelpOffset() {
   return meterState().currentMode == kModeScope ? int16_t{kScopeOffset} : int16_t{0};
@@ -96,7 +140,7 @@
   boxSlots_.clear();
   for (int16_t slot = 1; slot <= kReadingCount; ++slot) {
     const ReadingRecord& r = MetReading(slot);
-    if (!r.present || !r.selectable) continue;
+    if (!IsOffered(r)) continue;
     // The count of boxes filled so far is the next free index. If only slots 2 and 5 qualify, they
     // get boxes 0 and 1, with help ids 15517 and 15518.
     QCheckBox* box = ChReading[boxSlots_.size()];
@@ -107,6 +151,8 @@
     // the call at the end of formLoad sets the buttons right.
     box->setChecked(r.valid && r.selected);
     box->show();
+    // The slot may hold another reading by the time Start is pressed; the number tells.
+    box->setProperty(kReadingIdProperty, int(r.readingId));
     boxSlots_.push_back(slot);
   }
   OptionDialogRoomForTitle(this, FrReadings);
@@ -148,15 +194,27 @@
 }
 
 void FmMtSel::startClicked() {
+  const auto ticksStillFound = [this] {
+    const bool found = FollowReadings(ChReading, boxSlots_);
+    // Disabling a box without a tick fires no toggled, so the buttons are set here.
+    updateButtons();
+    return found;
+  };
+  // With a ticked reading gone the dialog stays open, its box greyed, so that the user sees what
+  // is left before starting.
+  if (!ticksStillFound()) return;
   int32_t checked = 0;
   for (std::size_t i = 0; i < boxSlots_.size(); ++i) {
     if (ChReading[i]->isEnabled() && ChReading[i]->isChecked()) ++checked;
   }
   // A refused confirmation leaves the dialog open and the table untouched.
   if (checked == 0 || !meterHooks().confirmMany(checked)) return;
+  // The table may have been filled anew while the question waited for its answer.
+  if (!ticksStillFound()) return;
   for (std::size_t i = 0; i < boxSlots_.size(); ++i) {
     // A disabled box shows no tick, but its reading may still be selected in the table; skipping
-    // it keeps that choice for when the reading is valid again.
+    // it keeps that choice for when the reading is valid again. The box of a reading that is gone
+    // is disabled too, and the slot noted for it may belong to another reading.
     if (ChReading[i]->isEnabled()) MetReading(boxSlots_[i]).selected = ChReading[i]->isChecked();
   }
   DialogClose(this, kDialogAccepted);
